The tests for files that are not regular never put a symbolic link in a camera folder. A link named like a photo that leads to a FIFO can hang a reader just as the FIFO can, while a link to a real photo has to stay usable. Please cover both kinds of link, beside a plain FIFO, a folder and a missing name, for the engine's regular-file check and folder listing. For the FIFO and the link to it, cover the failure reason too. A call that waits must fail the test, not hang it.

The test here, `AlbumtoolEndsNamingAFifoAndMakesTheAlbumOfTheRest`, drives the whole program with a FIFO called `b.jpg` lying directly in the `card` folder. That is a good end-to-end check, but it says nothing about a name that only leads to a FIFO. A check built on `lstat` sees a link as neither a FIFO nor a regular file. Depending on how it is written, it either lets the link through to a reader that waits, or rejects every link, including links to good photos. Neither mistake would show up with a bare FIFO.

The engine's helpers already promise the right behaviour. `tavolin::is_not_regular` follows symbolic links and is false for a name that does not exist. `tavolin::getregularfiles` keeps regular files and links to them. `tavolin::why_unreadable` gives "not a regular file" when that is why the file cannot be opened, and otherwise the system's text for the error number. So the gap is in coverage, and the program itself needs no change.

I test these helpers directly instead of adding links to the `albumtool` scenario. In that scenario a wrong answer about a link would appear as a changed exit status or a missing page, and the cause would have to be traced back. It would also mean settling how a linked photo is copied into an album, which is a separate question. A direct test needs no real JPEG either, because the helpers ask what kind of file a name leads to, so one byte in `a.jpg` is enough.

The folder holds a regular file `a.jpg`, a FIFO `b.jpg`, a link `d.jpg` to the FIFO, a link `e.jpg` to the regular file, and a directory `f.jpg`. For `d.jpg`, `is_not_regular` must be true, and for `e.jpg` it must be false. It must also be false for `none.jpg`, which does not exist, so that a missing file is not reported as the wrong kind of file. The listing must hold exactly `a.jpg` and `e.jpg`. I sort it before comparing, since directory order is not something to rely on. At present no check distinguishes `d.jpg` from `e.jpg`; with the new test, a helper that stops following links fails on one of them by name.

For the reason text I pass `EIO` for both `b.jpg` and `d.jpg`. A helper that merely translated the error number would give the system's input/output error text, so the comparison with "not a regular file" shows that the file itself was examined. These calls run inside the test process, where the time limit that `albumtool` runs can be given does not apply. A `testsupport::watchdog` with `pagetest::hang_seconds` therefore ends the program with a failure if one of them waits on the FIFO. Beyond the test itself, only the standard headers for `EIO` and `std::list` are needed.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <list>
 #include <string>
 
 #include "album/engine/tests/page_fixture.h"
@@ -14,6 +16,36 @@
 namespace {
 
 using enginetest::exists;
+
+// A link counts as what it leads to: one to a FIFO is held back like the
+// FIFO itself, one to a photo is offered like the photo.
+TEST(NotRegularFile, ALinkCountsAsWhatItLeadsTo) {
+  const testsupport::watchdog guard(pagetest::hang_seconds);
+  enginetest::scratch_dir tmp;
+  const std::string card = tmp / "card", photo = card + "/a.jpg", fifo = card + "/b.jpg";
+  const std::string to_fifo = card + "/d.jpg", to_photo = card + "/e.jpg";
+  const std::string folder = card + "/f.jpg";
+  enginetest::make_dirs(folder);
+  enginetest::write_file(photo, "a");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), to_fifo.c_str()), 0);
+  ASSERT_EQ(symlink(photo.c_str(), to_photo.c_str()), 0);
+
+  for (const std::string& held : {fifo, to_fifo, folder})
+    EXPECT_TRUE(tavolin::is_not_regular(held)) << held;
+  // A name that is not there is missing, not of the wrong kind.
+  for (const std::string& free : {photo, to_photo, card + "/none.jpg"})
+    EXPECT_FALSE(tavolin::is_not_regular(free)) << free;
+
+  // The reason is the file's kind, whatever error the reader met.
+  for (const std::string& held : {fifo, to_fifo})
+    EXPECT_STREQ(tavolin::why_unreadable(held, EIO), "not a regular file") << held;
+
+  std::list<std::string> names;
+  EXPECT_TRUE(tavolin::getregularfiles(names, card));
+  names.sort();
+  EXPECT_EQ(names, (std::list<std::string>{"a.jpg", "e.jpg"}));
+}
 
 TEST(NotRegularFile, AlbumtoolEndsNamingAFifoAndMakesTheAlbumOfTheRest) {
   enginetest::scratch_dir tmp;
